When a container is resized, DockChildPanels moves its docked children one after another, so with several of them each step of a sizing drag repeats the system's window-position and repaint work once per child. Several docked children should be re-placed together to keep resizing cheap. Each child must still end at the position and size it gets today, even if they cannot be moved together.

DockChildPanels ends in a loop over docked that calls MoveWindow once for every child, always with TRUE for the repaint argument. Each call is a complete positioning operation: the system works out what the move uncovers, invalidates it and sends the child its position messages before the next child is touched. With several children, one size change of the container therefore pays for that several times, and the siblings are briefly out of step with each other. The function presumably runs on every size message, so a sizing drag repeats this cost continuously.

User32 already has a call for this case. BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos collect the new placements and apply them in one operation. I considered skipping children whose rectangle is already right, but that saves nothing during a real resize, where nearly every child changes size. It would also suppress the position messages that an unchanged child gets from MoveWindow today, and something may depend on those. The flags SWP_NOZORDER and SWP_NOACTIVATE match what MoveWindow does with repainting on, so neither the window order nor the activation changes.

The batch can fail. DeferWindowPos returns null when resources run out or a window is no longer valid, and it requires all windows in a batch to share one parent. After a null result the batch is abandoned and must not be passed to EndDeferWindowPos. I therefore keep the MoveWindow loop as the fallback, also for the case where EndDeferWindowPos reports failure. Repeating a placement there is harmless, because the coordinates are absolute. With fewer than two children a batch gains nothing, so no batch is started: one child takes the same MoveWindow call as now, and an empty docked list does no positioning work at all.

Both paths need the same coordinates, so the arithmetic moves into one helper that returns a BoxRect, and the comment with the worked example moves with it. Take a client area of 300 by 200 with two children whose top is 30, one with a nonzero mode and one with mode 0 and left 10. The present lines make two MoveWindow calls, placing the first child at x 2 with width 296 and height 170, and the second at x 10 with width 288 and height 168. The new lines compute the same numbers, but hand both to a single EndDeferWindowPos.

One difference is observable: in a batch, a child may handle its size message when its siblings are already in their new places, whereas today the later ones still have their old rectangles. The final layout does not depend on that unless a child's own handler moves its siblings, which I consider unlikely but worth checking. A test should dock two children with the values above, resize the container and compare both rectangles. It should repeat this with a single child, and with one of two docked windows already destroyed, where the surviving child must still reach its place through the fallback.

@@ -156,6 +156,16 @@
     }
 }
 
+BoxRect DockedPlacement(const DockedChild& child, const RECT& client) {
+    // With a client of 300 by 200 and a child top of 30, a nonzero mode gives x 2, width 296
+    // and height 170. Mode 0 with left 10 gives width 288 and height 168, leaving a 2-pixel
+    // margin on the right and bottom.
+    if (child.mode != 0) {
+        return {2, child.top, client.right - 4, client.bottom - child.top};
+    }
+    return {child.left, child.top, client.right - child.left - 2, client.bottom - child.top - 2};
+}
+
 }  // namespace
 
 LRESULT CALLBACK ContainerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -241,17 +251,22 @@
             docked.push_back(child);
         }
     });
+    // Several children move in one batch, so the system updates the screen once for all of them.
+    const int count = static_cast<int>(docked.size());
+    HDWP batch = count > 1 ? BeginDeferWindowPos(count) : nullptr;
+    for (int i = 0; batch && i < count; ++i) {
+        const BoxRect place = DockedPlacement(docked[i], client);
+        // A null result means the batch is abandoned and must not be ended.
+        batch = DeferWindowPos(batch, docked[i].window, nullptr, place.x, place.y, place.width,
+                               place.height, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    if (batch && EndDeferWindowPos(batch)) {
+        return;
+    }
+    // A single child, or a batch that failed: one window at a time.
     for (const DockedChild& child : docked) {
-        // With a client of 300 by 200 and a child top of 30, a nonzero mode gives x 2, width 296
-        // and height 170. Mode 0 with left 10 gives width 288 and height 168, leaving a 2-pixel
-        // margin on the right and bottom.
-        if (child.mode != 0) {
-            MoveWindow(child.window, 2, child.top, client.right - 4, client.bottom - child.top,
-                       TRUE);
-        } else {
-            MoveWindow(child.window, child.left, child.top, client.right - child.left - 2,
-                       client.bottom - child.top - 2, TRUE);
-        }
+        const BoxRect place = DockedPlacement(child, client);
+        MoveWindow(child.window, place.x, place.y, place.width, place.height, TRUE);
     }
 }
 
